The tag tests say too little about writes that do not succeed. When a non-creator's update or delete is refused, the tests read back only the tag's name, so damage to any other field or any other tag would pass. No test covers the store itself failing a create, update or delete, or answering a create or update without the record. Refused, unauthenticated and failed writes should be shown to leave every stored tag exactly as it was, with the right status reaching the client. Otherwise a half-applied write could go unnoticed.

The question behind these tests is what the store holds after a write that should have had no effect. In the creator-only test, a refused call is followed by two checks on the record: it still exists, and its name is still "red". The comment above those checks claims more, namely that the record is left exactly as seeded. The assertions do not back that claim, because a tag has ten fields and only one of them is compared.

Take bob updating alice's tag, with the request renaming it to "renamed". Suppose the handler answered PERMISSION_DENIED but had already written bob as the updater, or had cleared the colour, while leaving the name alone. Under the present lines `after->name()` is "red" and the case passes. Comparing the whole record makes that case fail, and the printed record shows which field moved.

The second blind spot in that test is other tags. Each case seeds a fresh tag and looks up only that id, so tags left by earlier cases are out of sight. A snapshot of every stored tag, taken just before the call and compared afterwards, covers both the fields and the neighbours. The stand-in store lists records in the order they were first stored, so the two lists can be compared position by position.

A state comparison alone is not quite enough either. A refused update that sent the store the same record back would leave the state equal while still being a write that should not have happened. So I also want the number of write calls the store has received. For a refused call that number must not move, and for an allowed one it must grow by exactly one. The creator's update or delete is one store write, so `sent + 1` is the correct expectation there.

The count has to cover CreateTag, UpdateTag and DeleteTag together. The empty-name test currently adds only the first two, and the credentials test adds FindTag to those same two, so a stray DeleteTag would slip past both. One `writes_sent` helper in the fixture gives the three tests the same definition of a write, which is better than three hand-written sums that can drift apart.

The other helper these tests need is one that runs a write RPC and hands back just its status. Both the empty-name test and the creator-only test branch on a boolean, call one of two functions with different reply types, and convert each reply with the same conditional expression. With a third RPC joining in the new cases, that branching would become a three-way copy in each place. A `write` member taking the RPC name, the account and the tag removes it, and RPC names as plain strings already fit how the credentials test loops.

I considered a table of member function pointers instead. The three calls return different `Result` types and the delete takes an id rather than a tag, so each entry would need an adapter anyway. Comparing the name in one small function is shorter and reads directly. Inside it, a generic lambda does the conversion from reply to status, and for a delete only the id of the given tag is used.

The larger gap is the store failing the write itself. The shared handler steps return a failed store call's status as it is, and the fixture's stack can make the next call of a path fail. So for each of the three RPCs I arrange an UNAVAILABLE status with the message "down", make the call as alice, the creator, and expect that same code and message at the client. The caller passes every rule and the name is valid, so the failure can only come from the store's write.

Concretely, for UpdateTag the request carries the name "renamed" and the id of alice's tag. The client should see UNAVAILABLE and "down", the store should have received one UpdateTag, and both seeded tags should compare equal to the snapshot. Expecting exactly one call also pins down that a failed write is not quietly sent again, which matters for a create because a second attempt could leave a duplicate.

It is worth showing that the snapshot comparison can see a change at all, and that the failure was limited to one call. After the three failures I therefore send the same delete once more, without a scripted failure. It must succeed, and the store must then hold bob's tag alone, unchanged. That also checks that a delete takes one tag and leaves its neighbour as it was.

A write answered OK but without the record is a different situation. The family contract says such a reply is passed on with the record absent, unlike a lookup, where a missing record is an internal error. The stand-in can answer with an empty message while leaving its records as they were. So a create and an update should each give an OK reply for which `has_tag()` is false, and the stored tags stay equal to the snapshot. Delete is left out of this case, since its success is not judged by a record in the reply.

For credentials, the present loop sends an empty request to each RPC, which shows the caller is checked first but has no stored tag at stake. I add complete requests for a tag that exists, one per write RPC, with an empty account. Each must answer UNAUTHENTICATED. The closing count then runs over FindTag and all three writes, and it must still be zero, because the caller is checked before any lookup.

In the empty-name test, the snapshot is taken after seeding and before the loop. Both calls carry the id of the seeded tag, so an update that slipped through would hit that record and a create would add a second one. Either would break the comparison, the first through a field and the second through the size. The log checks in that loop stay as they are, since each round still has its own capture around one call.

I keep the existing checks for presence and the name "red" in the creator-only test even though the snapshot implies them, because they give a more direct message when they fail. The helper that compares snapshots takes a label, so a failure inside a loop names the RPC or the caller it belongs to. It stops at a size mismatch, since comparing positions after that would only produce noise. Server behaviour is not touched: these expectations follow from the handler steps and the stand-in's documented behaviour.

@@ -182,6 +182,26 @@
     request.set_id(id);
     return as<user::DeleteTagResponse>(account, "DeleteTag", request);
   }
+
+  // The status of the write RPC `rpc` ("UpdateTag") about `t`. A delete sends only the id of `t`.
+  grpc::Status write(const std::string& rpc, const std::string& account, const user::Tag& t) {
+    const auto status_of = [](auto reply) { return reply ? grpc::Status::OK : reply.error(); };
+    if (rpc == "CreateTag") return status_of(create(account, t));
+    if (rpc == "UpdateTag") return status_of(update(account, t));
+    return status_of(remove(account, t.id()));
+  }
+  // How many tag writes the store has received so far.
+  std::size_t writes_sent() {
+    return store_calls("CreateTag") + store_calls("UpdateTag") + store_calls("DeleteTag");
+  }
+  std::vector<store::Tag> all_stored() { return stack.store().all<store::Tag>(); }
+  // The store holds exactly the tags of `before`, in that order and with every field equal.
+  void expect_untouched(const std::vector<store::Tag>& before, const std::string& label) {
+    const std::vector<store::Tag> now = all_stored();
+    ASSERT_EQ(now.size(), before.size()) << label;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(MessageDifferencer::Equals(now[i], before[i])) << label << ": " << now[i].DebugString();
+  }
 };
 
 // The client chooses an id and forges the creator and updater. The server must replace the id,
@@ -215,18 +235,12 @@
   const std::string id = seed_tag("alice");
   user::Tag nameless;
   nameless.set_id(id);
+  const std::vector<store::Tag> before = all_stored();
   // Create and update are both sent the same nameless tag. Each round gets its own capture, so
   // exactly one DEBUG record is expected per call.
-  for (bool updating : {false, true}) {
+  for (const char* rpc : {"CreateTag", "UpdateTag"}) {
     StderrCapture capture;
-    grpc::Status status;
-    if (updating) {
-      auto reply = update("alice", nameless);
-      status = reply ? grpc::Status::OK : reply.error();
-    } else {
-      auto reply = create("alice", nameless);
-      status = reply ? grpc::Status::OK : reply.error();
-    }
+    const grpc::Status status = write(rpc, "alice", nameless);
     EXPECT_EQ(status.error_code(), StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(status.error_message(), kName);
     auto records = family_records(capture);
@@ -234,8 +248,9 @@
     EXPECT_NE(records[0].find("DEBUG"), std::string::npos);
     EXPECT_NE(records[0].find("Failure validating tag validation_errs=" + kName), std::string::npos);
   }
-  // Neither refused call reached the store.
-  EXPECT_EQ(store_calls("CreateTag") + store_calls("UpdateTag"), 0u);
+  // Neither refused call sent the store a write, and the seeded tag is still whole.
+  EXPECT_EQ(writes_sent(), 0u);
+  expect_untouched(before, "nameless");
 
   // ValidateTag reports the same problem as an entry in a list with status "400", instead of
   // answering with an error status.
@@ -289,27 +304,26 @@
       // cases that follow.
       const std::string id = seed_tag("alice");
       const std::string label = c.caller + (deleting ? " (delete)" : " (update)");
+      const std::vector<store::Tag> before = all_stored();
+      const std::size_t sent = writes_sent();
+      user::Tag request = serde::to_user(stored(id));
+      request.set_name("renamed");
       StderrCapture capture;
-      grpc::Status status;
-      if (deleting) {
-        auto reply = remove(c.caller, id);
-        status = reply ? grpc::Status::OK : reply.error();
-      } else {
-        user::Tag request = serde::to_user(stored(id));
-        request.set_name("renamed");
-        auto reply = update(c.caller, request);
-        status = reply ? grpc::Status::OK : reply.error();
-      }
+      const grpc::Status status = write(deleting ? "DeleteTag" : "UpdateTag", c.caller, request);
       auto after = stack.store().get<store::Tag>(id);
       if (c.allowed) {
         EXPECT_TRUE(status.ok()) << label;
+        EXPECT_EQ(writes_sent(), sent + 1) << label;
         if (deleting) EXPECT_FALSE(after.has_value()) << label;
         else EXPECT_EQ(after->name(), "renamed") << label;
         continue;
       }
       EXPECT_EQ(status.error_code(), StatusCode::PERMISSION_DENIED) << label;
       EXPECT_EQ(status.error_message(), "Permission denied") << label;
-      // A refused call must leave the record exactly as seeded, still named "red".
+      // A refused call sends the store no write. It must leave the record exactly as seeded, still
+      // named "red", and the tags of the earlier cases as they were.
+      EXPECT_EQ(writes_sent(), sent) << label;
+      expect_untouched(before, label);
       ASSERT_TRUE(after.has_value()) << label;
       EXPECT_EQ(after->name(), "red") << label;
       auto records = family_records(capture);
@@ -363,6 +377,46 @@
   EXPECT_FALSE(found->has_tag());
 }
 
+// The caller and the record are fine here, so the failure can only come from the store's write. Its
+// code and message reach the client unchanged, after a single attempt.
+TEST_F(TagsTest, AWriteTheStoreFailsAnswersItsStatusAndChangesNoTag) {
+  const std::string id = seed_tag("alice");
+  seed_tag("bob", "other");
+  const std::vector<store::Tag> before = all_stored();
+  user::Tag request = serde::to_user(stored(id));
+  request.set_name("renamed");
+  for (const char* rpc : {"CreateTag", "UpdateTag", "DeleteTag"}) {
+    stack.fail_next(zorvan::testing::kStore + rpc, grpc::Status(StatusCode::UNAVAILABLE, "down"));
+    const grpc::Status status = write(rpc, "alice", request);
+    EXPECT_EQ(status.error_code(), StatusCode::UNAVAILABLE) << rpc;
+    EXPECT_EQ(status.error_message(), "down") << rpc;
+    EXPECT_EQ(store_calls(rpc), 1u) << rpc;
+    expect_untouched(before, rpc);
+  }
+  // Once the store works again, the same delete takes alice's tag and leaves bob's as it was.
+  EXPECT_TRUE(write("DeleteTag", "alice", request).ok());
+  expect_untouched({before[1]}, "delete after the failures");
+}
+
+// Unlike a lookup before a write, a write's own reply may lack the record: the client then gets an
+// OK reply without a tag.
+TEST_F(TagsTest, AWriteReplyWithoutTheRecordIsOkWithoutATag) {
+  const std::string id = seed_tag("alice");
+  const std::vector<store::Tag> before = all_stored();
+  const user::Tag request = serde::to_user(stored(id));
+  stack.answer_empty(zorvan::testing::kStore + "CreateTag");
+  auto created = create("alice", request);
+  ASSERT_TRUE(created.has_value()) << created.error().error_message();
+  EXPECT_FALSE(created->has_tag());
+  stack.answer_empty(zorvan::testing::kStore + "UpdateTag");
+  auto updated = update("alice", request);
+  ASSERT_TRUE(updated.has_value()) << updated.error().error_message();
+  EXPECT_FALSE(updated->has_tag());
+  // The stand-in stores nothing for an empty answer, and the server makes no other write.
+  EXPECT_EQ(writes_sent(), 2u);
+  expect_untouched(before, "empty answers");
+}
+
 // Reading is not limited to the creator: bob reads alice's tag and both listed tags, in the order
 // they were seeded.
 TEST_F(TagsTest, EveryAccountReadsEveryTag) {
@@ -411,8 +465,15 @@
     ASSERT_FALSE(anonymous.has_value()) << rpc;
     EXPECT_EQ(anonymous.error().error_code(), StatusCode::UNAUTHENTICATED) << rpc;
   }
+  // Complete requests about a tag that exists are refused in the same way.
+  const std::string id = seed_tag("alice");
+  const std::vector<store::Tag> before = all_stored();
+  const user::Tag complete = serde::to_user(stored(id));
+  for (const char* rpc : {"CreateTag", "UpdateTag", "DeleteTag"})
+    EXPECT_EQ(write(rpc, "", complete).error_code(), StatusCode::UNAUTHENTICATED) << rpc;
+  expect_untouched(before, "anonymous");
   // None of these refused calls reached a store lookup or write.
-  EXPECT_EQ(store_calls("FindTag") + store_calls("CreateTag") + store_calls("UpdateTag"), 0u);
+  EXPECT_EQ(store_calls("FindTag") + writes_sent(), 0u);
 }
 
 }  // namespace
